The Windows process tests only ask about an ended process while the test itself still holds a handle to it. A killed run of the game normally leaves no such handle, and then Windows may not find its id at all. Neither the check for ended processes nor the clean-up of temporary reports is tested in that state. Please cover both: an ended process with its handles closed must be told as ended, and its temporary report must be removed when a new report is written. The report of a live run must still survive.

The helper ChildProcess starts a suspended process and keeps both of its handles until the destructor runs. A test can call end(), which terminates the process and waits for it, but the handle in info_.hProcess stays open. The comment beside the existing check explains the effect: while a handle is held, Windows keeps the process object and its id. So every ended process that these tests ask about is one whose id can still be found.

That is a proper case, but it is the less usual one. When a run of the game is killed, normally no other program holds a handle to it, so Windows can drop the process object and a lookup of the id fails. An implementation of processHasEnded probably takes a separate path for a failed lookup. Its contract makes that path easy to get wrong, because the function returns false when it cannot tell. If a missing id were treated as something that cannot be told, the current checks would all still pass, while old temporary reports would pile up in real use.

ChildProcess therefore needs a way to let go of a process before its own lifetime ends. I give it release(), which ends the process, closes both handles and sets them to nullptr. The destructor already did the same ending and closing, so it now just calls release(). That keeps the closing in one place and avoids a second copy that could drift. Closing the handles in end() instead would be shorter, but it would lose the held-handle case that the first test deliberately checks.

The guard in release() matters because the destructor always runs after a test that has called it. If the process did not start, or hProcess is already nullptr, release() returns, so no handle is closed twice. A test may also call end() first and release() afterwards, as the first test now does. The second end() is harmless: its results are ignored and the wait returns at once because the process is already gone. I leave dwProcessId alone, so id() still gives the number after the handles are closed.

Closing the handles also gives up a guarantee that the destructor comment described, namely that the id cannot pass to another process while the object lives. This now holds only until release(), so the comment has to say so. In principle Windows could hand the id to a new process before the test asks about it. The tests keep that window short by asking right after the release, and in the report test the three children are created before any of them is let go. I do not assert that the id can no longer be found, because another program, such as a virus scanner, may briefly hold a handle of its own. The process has ended in that case too, so the expected answer is the same.

Take a child with the id 4312. In the first test today, processHasEnded(4312) is asked once after end(), with the handle open, and must give true. Nothing asks again once the handle is closed. With the new lines the same child is released and the question is put a second time, and again the answer must be true. Its message names the closed handles, so a failure shows which of the two states went wrong.

The report test gets the matching case. Today it writes one temporary report for the child gone, whose handle is still open, and one for live. If a third child, forgotten, has the id 4312, the test now also writes KESTRUM.4312.TMP after releasing that child. After writeReportFile that file must be missing, just like the one of gone, while the file of live must still exist. Having two leftovers in the directory also checks that the clean-up does not stop after the first one it removes.

The existing expectations stay as they are, and the program itself does not change. I expect the new checks to hold, because the header promises to tell whether a process has ended, and a process that has been terminated and waited for has ended whether or not anyone still holds it. How processHasEnded handles an id it cannot find is still worth confirming on a Windows build.

@@ -30,15 +30,7 @@
         started_ = ::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                                     nullptr, nullptr, &startup, &info_) != 0;
     }
-    ~ChildProcess() {
-        if (!started_) return;
-        // A test may have ended the process already; a second call does no harm, as its results
-        // are ignored and the wait returns at once. The handles are closed only after this, so the
-        // id can't pass to another process while the object lives.
-        end();
-        ::CloseHandle(info_.hThread);
-        ::CloseHandle(info_.hProcess);
-    }
+    ~ChildProcess() { release(); }
     // A copy would close the same two handles a second time.
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
@@ -50,6 +42,21 @@
     void end() {
         ::TerminateProcess(info_.hProcess, 0);
         ::WaitForSingleObject(info_.hProcess, 10000);
+    }
+    // Ends the process and closes its handles, as with a killed run that no other program watches:
+    // Windows can then drop the process object, and its id is no longer found. id() still gives
+    // the number, but it may pass to another process from here on, so ask about it at once.
+    void release() {
+        if (!started_ || info_.hProcess == nullptr) return;
+        // A test may have ended the process already; a second call does no harm, as its results
+        // are ignored and the wait returns at once. The handles are closed only after this, so the
+        // id can't pass to another process before the release.
+        end();
+        ::CloseHandle(info_.hThread);
+        ::CloseHandle(info_.hProcess);
+        // The destructor calls this again after a test has; it must not close them twice.
+        info_.hThread = nullptr;
+        info_.hProcess = nullptr;
     }
 
 private:
@@ -66,6 +73,10 @@
     // While a handle is held, Windows keeps the process object and its id, so finding the id is
     // not enough to call the process running.
     EXPECT_TRUE(processHasEnded(child.id())) << "an ended process whose handle is still held";
+    // Without a handle the id is normally not found at all, which must not count as "cannot be
+    // told": it is how a killed run usually looks.
+    child.release();
+    EXPECT_TRUE(processHasEnded(child.id())) << "an ended process whose handles are closed";
     EXPECT_GT(pageSize(), 0);
 }
 
@@ -74,13 +85,18 @@
     dir.writeFile("TWPLAN.DAT", planetFileBytes({PlanetRecord{}, makeWanderer("W", 2)}));
     ChildProcess live;
     ChildProcess gone;
-    ASSERT_TRUE(live.started() && gone.started());
+    ChildProcess forgotten;
+    ASSERT_TRUE(live.started() && gone.started() && forgotten.started());
+    // Both have ended, but only the first is still held by a handle.
     gone.end();
-    // The id in the name is what ties a temporary report to its run; the two names differ in
+    forgotten.release();
+    // The id in the name is what ties a temporary report to its run; the three names differ in
     // nothing else.
     const std::string ofAGoneRun = "KESTRUM." + std::to_string(gone.id()) + ".TMP";
+    const std::string ofAForgottenRun = "KESTRUM." + std::to_string(forgotten.id()) + ".TMP";
     const std::string ofALiveRun = "KESTRUM." + std::to_string(live.id()) + ".TMP";
     dir.writeText(ofAGoneRun, "left by a killed run");
+    dir.writeText(ofAForgottenRun, "left by a killed run that nobody watches");
     dir.writeText(ofALiveRun, "being written");
     const std::optional<FileStatus> planets = dir.access().statusOf("TWPLAN.DAT");
     ASSERT_TRUE(planets);
@@ -88,6 +104,7 @@
     // for only after it.
     EXPECT_TRUE(writeReportFile(dir.access(), {ReportRow{"W", 2}}, *planets).isDone());
     EXPECT_FALSE(dir.exists(ofAGoneRun));
+    EXPECT_FALSE(dir.exists(ofAForgottenRun));
     EXPECT_TRUE(dir.exists(ofALiveRun));
     EXPECT_NE(dir.readText("KESTRUM.RPT").find("W     "), std::string::npos);
 }
